The failure test for the atomic writer should prove that a failed write leaves nothing behind. For a target that is itself a directory it cannot: a temporary file would sit beside that directory, where the test does not look. A leftover from that case must make the test fail and name the case, and the target directory must be seen to keep its contents.

The test writes to three bad targets and finishes with one check that `Names()` is empty. `Names()` lists the direct entries of `dir_`. One of the targets is `dir_` itself, which is expected to fail with `EISDIR`. The header says that `WriteFileAtomically` puts its temporary file in the same directory as the path. For the path `dir_` that directory is the parent of `dir_`, so the final check looks one level too low for this case.

Say `dir_` is `/tmp/work` and the writer regresses, so that it creates a temporary file before it notices that the target is a directory, and then forgets to remove it. The leftover lands in `/tmp`. Today `Names()` still returns an empty list, the check passes, and `TearDown` does not remove the file either, because it only clears `dir_`. With the target `/tmp/work/taken`, the same leftover lands in `/tmp/work`. `Names()` then returns its name next to `taken` and `taken/kept.svg`, and the comparison fails.

I could list the parent of `dir_` before and after each write instead. That parent is probably the shared temporary directory, where other processes create files at any moment, so such a check would be flaky. Moving the target one level down keeps everything inside a directory that the test owns. The `ENOENT` case already has its target below `dir_`, and the existing check would catch a `missing` directory created by mistake. By the header, a device such as `/dev/full` is written in place, so no temporary file is expected for it.

Once the target is a subdirectory, a flat listing would miss a stray file written inside it. I therefore make `Names()` recursive and let it return paths relative to `dir_`. For a direct entry the relative path equals the filename, so the other tests, which probably work with flat directories, get the same lists. A recursive iterator does not descend through directory symlinks by default, so a link does not lead the listing out of `dir_`. The result is still sorted, since the iteration order is unspecified here too.

I put a small file into `taken`, so the listing also shows that the directory survives with its entry, and I read its content at the end. The file is created with a plain `std::ofstream`, so the setup does not depend on the function being tested. The listing check moves into the loop and compares against the two expected names after every case, with the path in the message. A single check at the end would reveal a leftover but not which target caused it. The expected error stays `EISDIR`, because `taken` is a directory just as `dir_` is, and the checks on the exception need no change, since they build their expectations from `c.path`.

@@ -52,10 +52,13 @@
     dir_ = t;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Everything below dir_ as paths relative to it, so a leftover in a subdirectory shows as well.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    // The order of directory_iterator is unspecified, and the tests compare whole lists.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).string());
+    }
+    // The order of the iteration is unspecified, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -117,12 +120,19 @@
 }
 
 TEST_F(AtomicWrite, FailuresNameThePathAndLeaveNothing) {
+  // A temporary file goes beside its target. The directory used as a target therefore lies inside
+  // dir_: beside dir_ itself a leftover would be where Names() does not look.
+  const fs::path taken = dir_ / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  std::ofstream(taken / "kept.svg") << "kept";
+  const std::vector<std::string> before{"taken", "taken/kept.svg"};
+  ASSERT_EQ(Names(), before);
   struct Case {
     fs::path path;
     int error;
   } cases[] = {
       {dir_ / "missing" / "a.svg", ENOENT},
-      {dir_, EISDIR},
+      {taken, EISDIR},
       {"/dev/full", ENOSPC},
   };
   // The cases fail at different points: no parent directory, a target that is a directory, and a
@@ -138,8 +148,10 @@
       EXPECT_EQ(std::string(e.what()),
                 "conic: cannot write '" + c.path.string() + "': " + std::strerror(c.error));
     }
+    // Checked after each case, so that a leftover is reported with the target that caused it.
+    EXPECT_EQ(Names(), before) << c.path;
   }
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Slurp(taken / "kept.svg"), "kept");
 }
 
 }  // namespace
